On a hitless start, a Vorn process that is restarted after VornStatusUpdate, VornSubIntfUp or DownLinksUpdate was reported never gets the matching flag in its OXA state. These stages are not begun a second time in the same boot, and only ErrdisableStatusUpdate is caught up today. Whatever waits for the flags can then wait forever. A restarted process should end up with the flags that the reported stages would have set, also on a standby supervisor. The stages should also be described in one place, so that registering, answering and catching up cannot drift apart.

The boot stages of this agent are handled in three separate pieces of code. doMountsComplete registers them with waitForStage, doStage answers them when they are reached, and handleReportedStages catches up on what was reported before this process could answer. The three pieces share nothing except string literals, so each of them has its own idea of which stages exist.

The comment above handleReportedStages states the rule exactly: a stage is not begun twice in one boot, so a process that starts after the report has to make here what the stage makes. The body follows that rule for one stage only. It asks isStageComplete about "ErrdisableStatusUpdate" and, if all four conditions hold, calls makeReloadDownCause. The three hitless stages also have an effect, because doStage sets a flag in oxaState_ for each of them, yet nothing here restores those flags.

Take a hitless start in which an earlier run of the process has already reported VornSubIntfUp for the current boot instance. The code registers the stage, and the helper does not begin it again, so doStage is not called for it. handleReportedStages then looks at ErrdisableStatusUpdate and nothing else. As a result, vornSubIntfUpIs(true) is never called in the new process, and the flag keeps its initial value, which is probably false.

The consequence lies with whoever reads the flags. doStage does not complete these three stages itself, so some state machine probably waits for the flag, does its work and then reports the stage. In a restarted process that machine would stay blocked, although the boot has long passed the stage. A new boot instance would begin the stage again, but that is no remedy for a process that should simply resume.

The smallest remedy is three more conditions in handleReportedStages. I don't want that, because it would spell each hitless name a third time, in the same arrangement that let these stages be forgotten. ErrdisableStatusUpdate is already written in the registration, in the catch-up and in doStage, and a typing error in any of them compiles without complaint.

So I describe the stages once, in a table called bootStages. Each entry has the name, whether the active role makes its reload-down cause at that stage, and a function that sets the stage's flag, or null where there is none. The stages with a flag are exactly those registered on a hitless start. I can therefore derive isHitless() from that pointer instead of keeping a second field that could contradict it.

The functions in the table take the Ptr to VornOxaState and call the setters that doStage calls today. The table and its helpers can live in the unnamed namespace, because they need nothing private: applyStage receives the active role and the OXA state as arguments. That leaves the class declaration as it is. An effect written as a function of Agent would not work there, since makeReloadDownCause is not const and the public activeRole() gives only a const pointer.

Registration has to keep its order. NetworkAgent and ErrdisableStatusUpdate are registered before makeSubIntfSm, and the hitless stages after it, followed by startupCompleteIs(true). I keep these two steps by calling waitForStages once with false and once with true. Within each step the table order matches the present order of calls, so the helper sees the same names in the same sequence.

The standby rule differs between the two kinds of effect, and this needs care. The reload-down cause is made only while the supervisor is active, and on standby it is left for the switchover. The flags have no such condition in doStage, so the catch-up must not add one. I pass a null role when standbyMode_ is true, and applyStage then skips the cause but still sets a flag. A standby process that restarts during a hitless boot therefore gets its flags too.

handleReportedStages can also run before there is anything to ask. handleStandbyMode calls it when it builds the active role within the start, and bootStagesHelper_ is still null at that point, so an early return covers this case. The later call in doMountsComplete does the work. On a start that is not hitless, oxaState_ is null as well. The progress records may still say that VornStatusUpdate is complete, so the loop has to skip the flagged stages there instead of dereferencing a null pointer.

With the new lines, the example above goes differently. The loop reaches VornSubIntfUp, finds oxaState_ present and isStageComplete true, and calls vornSubIntfUpIs(true). If VornStatusUpdate is reported but DownLinksUpdate is not, the first flag is set and the other is left to doStage when its stage is reached. If ErrdisableStatusUpdate is reported on an active supervisor, makeReloadDownCause is called just as it is now.

Setting a flag within doMountsComplete should be safe. A mutator in this framework calls no reactor; it only records the change for the notifiees, so the work starts later from the event loop, as it does after doStage. If a state machine then reports the stage once more, doStageComplete does nothing for a stage that this process has not begun. At a first switchover the loop may set a flag that is already true, which the setter probably ignores. It still has to be checked that no reader clears a flag once it has used it.

doStage becomes a lookup followed by the effect. Stages of another class are still ignored and the trace line stays. A name of this class that is not in the table still ends in KEM_ASSERT(0), and a return after it makes clear that nothing else happens. NetworkAgent and ErrdisableStatusUpdate are completed at once, after their effect, while the three hitless stages are still not completed here. Because isHitless() decides this, the distinction now follows from the table.

A test should start the agent hitless with one of the three stages already reported for the current instance, and expect that flag to be true after the start and the other two unchanged. The same start on standby should give the flag but no reload-down cause until the switchover. A start that is not hitless, with the same reports present, should finish without an OXA state and without an exception. Stages reached in the ordinary way should set the same flags and complete the same two stages as before.

@@ -4,8 +4,9 @@
  * known, local records, the startup mode, dynamic VLAN interfaces, the active role unless standby,
  * the kernel followers, routed interfaces, boot stages, the attribute log check, the status
  * report, shared memory on an active supervisor and the trace file. standbyModeIs later builds the
- * active role at a switchover while the attribute log is held. doStage answers the boot stages of
- * this agent's class.
+ * active role at a switchover while the attribute log is held. The table bootStages says what each
+ * boot stage of this agent's class does: doStage answers a stage that is reached, and
+ * handleReportedStages catches up on those that were reported before this process could answer.
  */
 #include "Vorn/VornAgent/VornAgent.h"
 
@@ -34,6 +35,31 @@
 // The class under which the boot stages of this agent are registered; doStage ignores every other
 // class.
 constexpr char bootStageClass[] = "bootStageClass";
+
+// One boot stage of that class and its effect, whether it is reached now or was reported earlier.
+struct BootStage {
+   char const* name;
+   // Whether the active role makes its reload-down cause at this stage.
+   bool makesReloadDownCause;
+   // Sets the flag of the stage in the OXA state; null for a stage without a flag.
+   void (*setFlag)(Kem::Ptr<VornOxaState> const& oxaState);
+
+   // The stages with a flag are those of a hitless start, the only one that has an OXA state.
+   constexpr bool isHitless() const { return setFlag != nullptr; }
+};
+
+// In the order of their registration.
+constexpr BootStage bootStages[] = {
+    {"NetworkAgent", false, nullptr},
+    {"ErrdisableStatusUpdate", true, nullptr},
+    {"VornStatusUpdate", false,
+     [](Kem::Ptr<VornOxaState> const& oxaState) { oxaState->vornStatusUpdateIs(true); }},
+    {"VornSubIntfUp", false,
+     [](Kem::Ptr<VornOxaState> const& oxaState) { oxaState->vornSubIntfUpIs(true); }},
+    {"DownLinksUpdate", false,
+     [](Kem::Ptr<VornOxaState> const& oxaState) { oxaState->vornDownLinksUpdateIs(true); }},
+};
+
 // The longest time that the log is held at a switchover: then others see the changes, settled or not.
 constexpr Kem::Seconds switchoverHoldLimit = 30.0;
 constexpr Zivlog::Sizes traceFileSizes = {400, 400, 400, 400, 10, 400, 400, 400, 400, 400}; // KiB by level
@@ -102,6 +128,30 @@
    traceMade(name);
 }
 
+// Null for a name that is not in the table.
+BootStage const* findBootStage(std::string const& name) {
+   for (auto const& stage : bootStages)
+      if (name == stage.name)
+         return &stage;
+   return nullptr;
+}
+
+// Registers either the stages of a hitless start or those of every start.
+void waitForStages(AgentBase::StagesHelper& helper, bool isHitless) {
+   for (auto const& stage : bootStages)
+      if (stage.isHitless() == isHitless)
+         helper.waitForStage(stage.name);
+}
+
+// Gives a stage its effect. `activeRole` is null on standby: the cause is then left to the switchover.
+// A flag is set on both supervisors.
+void applyStage(BootStage const& stage, ActiveRole* activeRole, Kem::Ptr<VornOxaState> const& oxaState) {
+   if (stage.makesReloadDownCause && activeRole)
+      activeRole->makeReloadDownCause();
+   if (stage.setFlag)
+      stage.setFlag(oxaState);
+}
+
 } // namespace
 
 void traceMade(char const* name) {
@@ -191,14 +241,11 @@
    bootStagesHelper_ =
        made("bootStagesHelper", Kem::makePtr<AgentBase::StagesHelper>(bootStageClass, stageStatus,
                                                                       progressDir, agentConfig, *this));
-   // Registers the stages; doStage is called for each of them.
-   bootStagesHelper_->waitForStage("NetworkAgent");
-   bootStagesHelper_->waitForStage("ErrdisableStatusUpdate");
+   // Registers the stages of every start; doStage is called for each one that is still to come.
+   waitForStages(*bootStagesHelper_, false);
    routedInterfaces_->makeSubIntfSm();
    if (isHitless) {
-      bootStagesHelper_->waitForStage("VornStatusUpdate");
-      bootStagesHelper_->waitForStage("VornSubIntfUp");
-      bootStagesHelper_->waitForStage("DownLinksUpdate");
+      waitForStages(*bootStagesHelper_, true);
       // Marked complete as soon as the hitless stages are registered.
       startupModeConfig_->startupCompleteIs(true);
       KEM_TRACE(agentTrace, 5, "startupComplete");
@@ -207,7 +254,8 @@
       // reload.
       recoverReloadDownPorts();
    }
-   // Covers stages that were complete before this process got here.
+   // Covers stages that were complete before this process got here, those of a hitless start too:
+   // doStage isn't called for them again.
    handleReportedStages();
 
    auto* const outManagerSm = Kem::NboAttrLog::top()->outManagerSm();
@@ -404,37 +452,33 @@
 // A stage is not begun twice in one boot. So a process that starts after the stage was reported, or was
 // standby then, has to make here what the stage makes.
 void Agent::handleReportedStages() {
-   // All four conditions are needed: an active role to make the cause, not standby, a helper to
-   // ask, and the stage reported complete.
-   if (activeRole_ && !standbyMode_ && bootStagesHelper_ &&
-       bootStagesHelper_->isStageComplete("ErrdisableStatusUpdate"))
-      activeRole_->makeReloadDownCause();
+   // Null while the start builds the active role; the start calls this again once the helper exists.
+   if (!bootStagesHelper_)
+      return;
+   for (auto const& stage : bootStages) {
+      // Without oxaState_ the start isn't hitless, and there is no flag to set.
+      if (stage.isHitless() && !oxaState_)
+         continue;
+      if (bootStagesHelper_->isStageComplete(stage.name))
+         applyStage(stage, standbyMode_ ? nullptr : activeRole_.get(), oxaState_);
+   }
 }
 
 void Agent::doStage(std::string const& stageClass, std::string const& stage) {
    if (stageClass != bootStageClass)
       return;
    KEM_TRACE(agentTrace, 3, "doStage " << stage);
-   if (stage == "NetworkAgent") {
-      // Nothing to do for this stage but complete it.
-      bootStagesHelper_->doStageComplete(stage);
-   } else if (stage == "ErrdisableStatusUpdate") {
-      // On standby the cause is left to handleReportedStages, which makes it once the role is
-      // active.
-      if (!standbyMode_)
-         activeRole_->makeReloadDownCause();
-      bootStagesHelper_->doStageComplete(stage);
-   } else if (stage == "VornStatusUpdate") {
-      // These three only set a flag in oxaState_ and do not complete the stage here.
-      oxaState_->vornStatusUpdateIs(true);
-   } else if (stage == "VornSubIntfUp") {
-      oxaState_->vornSubIntfUpIs(true);
-   } else if (stage == "DownLinksUpdate") {
-      oxaState_->vornDownLinksUpdateIs(true);
-   } else {
+   auto const* const bootStage = findBootStage(stage);
+   if (!bootStage) {
       // Any other stage of this class is an assertion failure.
       KEM_ASSERT(0);
-   }
+      return;
+   }
+   // On standby the cause is left to handleReportedStages, which makes it once the role is active.
+   applyStage(*bootStage, standbyMode_ ? nullptr : activeRole_.get(), oxaState_);
+   // The stages of a hitless start only set their flag and are not completed here.
+   if (!bootStage->isHitless())
+      bootStagesHelper_->doStageComplete(stage);
 }
 
 } // namespace Vorn
